The program's own messages name a program line as plc1/FLOW.PLC:12, but a user who copies that text back as the place where time is to stand is told that it is no place. They have to retype it as 1:FLOW.PLC:12, although the folder already names the task. Please accept the printed form too, with the task taken from the folder. If its task or line number is wrong, the error should be about that number. TASK:FILE:LINE must keep working as it does, and a file without a task must still be refused.

ParsePlace understands a place only with two separate colons. It looks up the first and the last colon in the word, and it refuses the word when there is none, when the first one is at position 0, or when last <= first + 1. A word with a single colon has first equal to last, so it always fails that test, whatever stands in front of the colon.

That is awkward because the rest of the program writes places with a single colon. PlaceText is documented as giving "task 1 at plc1/FLOW.PLC:12", StandText as giving "task 1 stands before plc1/FLOW.PLC:12" and then the line's text, and trace lines show plc1/FLOW.PLC:4. The obvious thing to do with such output is to copy the place into the next command. The folder already says which task is meant, so the copied text lacks nothing that ParsePlace needs.

Take plc1/FLOW.PLC:12 as an example. Today find and rfind both give 13, 13 <= 14 holds, and the answer is that the word is no place and TASK:FILE:LINE is wanted. With the new code the single colon leads to the second form: the file is plc1/FLOW.PLC, the slash is at 4, and the text between the stem plc and the slash is 1. ParsePlace then stores task 1, line 12 and the file plc1/FLOW.PLC, which are the same values that 1:FLOW.PLC:12 gives.

I put the taking apart into a helper, SplitPlace, which returns the texts for task, file and line, or nothing when the word has neither form. ParsePlace then runs one sequence of checks for both forms: the task through ParseTask, the line through WholeNumber, and the length of the file name. The alternative is to rewrite plc1/FLOW.PLC:12 into 1:plc1/FLOW.PLC:12 at the top and let the old code continue. That is shorter, but it builds a word that the user never typed only to split it again, and the "is no place" message would have to take care to quote the original word.

The number of colons decides which form applies. With two or more colons the rules are the present ones: a non-empty task before the first colon, and at least one character between the first and the last. So 1:FLOW.PLC:12 still splits at 1 and 10 into 1, FLOW.PLC and 12, and it still gets the folder plc1/ put in front. A word like plc1/A:B.PLC:12 has two colons, so its task is still plc1/A, as it is now. I leave that alone, because looking at the folder first would change how words with two colons are read.

The empty cases need care in the new form. ParseTask accepts an empty word and means any task by it, so plc/FLOW.PLC:12 must not reach it with an empty task, or a typing error would silently become a hold for every task. SplitPlace therefore refuses a word whose slash comes directly after the stem. It also refuses plc1/:12, which names no file, and FLOW.PLC:12, which names no task. These three words keep the present "is no place" text, and the command is not touched for them.

Some words that are refused today get a more exact error. For plc9/FLOW.PLC:12 the folder is recognisable, so the 9 goes to ParseTask, which takes tasks from 1 to 8, and its complaint is about the 9 rather than about the form of the whole word. For plc1/FLOW.PLC:0 the text becomes "0" is no line number. The existing order stays as well: the task is stored before the line is checked, so a bad line leaves the task set in the command, and the comment there remains true.

The folder name is now needed in two directions, once to recognise it and once to build it. I keep the stem in one constant, kFolderStem, and build the folder in ProgramFolder, so that the two uses cannot drift apart. In the new form the file always begins with its own folder, since the task's text is cut out of it as written. The existing comparison then finds the folder at the start and inserts nothing. The check against sizeof command.holdFile follows for both forms.

I leave the wording of the "is no place" message as it is. It recommends the form that is documented for typing, and other code or tests probably compare the text. The comment at the top of the file does have to change, because it names TASK:FILE:LINE as the way to give a place. As both the option for running until a place and the time command for a place call ParsePlace, both gain the new form without any change of their own.

A test should pin down that plc1/FLOW.PLC:12 and 1:FLOW.PLC:12 fill holdTask, holdLine and holdFile with equal values. It should also check that plc/FLOW.PLC:12, plc1/:12, FLOW.PLC:12 and plc1:12 are refused as no place, and that plc9/FLOW.PLC:12 and plc1/FLOW.PLC:0 produce the errors about the task and the line. A file in a deeper folder, such as plc2/SUB/X.PLC:3, is worth one case too: only the first slash ends the task, so it gives task 2 and keeps the whole path.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the words a user gives about a machine's time: the time mode and factor, the
- * kind of threads, and a place TASK:FILE:LINE where time is to stand. It also turns such settings
- * back into text. Each Parse function fills its setup or command and returns an error text, which
+ * kind of threads, and a place where time is to stand, either TASK:FILE:LINE or the form that the
+ * messages print, such as plc1/FLOW.PLC:12. It also turns such settings back into text. Each Parse
+ * function fills its setup or command and returns an error text, which
  * is empty when the word is good. WhyNever then checks a parsed place against the program files
  * under the machine's directory. TaskCount finds how many PLC tasks a controller runs, either from
  * its argument or from the command line of the running process.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "machine/launch.h"
@@ -32,6 +34,8 @@
 // 1.
 constexpr double kLeastFactor = 0.001;
 constexpr double kMostFactor = 1000;
+// The folder of a task's program files is named by this and the task's number, as in "plc1/FLOW.PLC".
+constexpr std::string_view kFolderStem = "plc";
 // The lines of a program file; nothing when there is none.
 std::optional<std::vector<std::string>> LinesOf(const std::string& path) {
   // The file is opened in binary mode, so a line that ends in CR keeps that CR; Trimmed strips it
@@ -49,6 +53,38 @@
   ExplainedLine line;
   ExplainLine(text.c_str(), &line);
   return line.Fault == LineFault::Empty;
+}
+
+// The parts of a place as written; neither number has been checked yet.
+struct PlaceWords {
+  std::string task;
+  std::string file;  // with or without its folder
+  std::string line;
+};
+
+// The folder of a task's program files, built from the task's text as written: "plc1/".
+std::string ProgramFolder(const std::string& task) { return std::string(kFolderStem) + task + "/"; }
+
+// Takes TASK:FILE:LINE apart, or plc1/FLOW.PLC:12, whose folder names the task; nothing when the word
+// has neither form.
+std::optional<PlaceWords> SplitPlace(const std::string& word) {
+  const std::size_t first = word.find(':');
+  const std::size_t last = word.rfind(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string line = word.substr(last + 1);
+  if (first != last) {
+    // Needs a non-empty task before the first colon and at least one character between the first and
+    // the last colon.
+    if (first == 0 || last == first + 1) return std::nullopt;
+    return PlaceWords{word.substr(0, first), word.substr(first + 1, last - first - 1), line};
+  }
+  const std::string file = word.substr(0, last);
+  const std::size_t stem = kFolderStem.size();
+  const std::size_t slash = file.find('/');
+  if (file.compare(0, stem, kFolderStem) != 0 || slash == std::string::npos) return std::nullopt;
+  // "plc/FLOW.PLC" is turned away here, since ParseTask would take its empty task as any task.
+  if (slash == stem || slash + 1 == file.size()) return std::nullopt;
+  return PlaceWords{file.substr(stem, slash - stem), file, line};
 }
 
 // Cuts spaces, tabs and CRs from both ends; an all-blank text gives an empty string.
@@ -153,23 +189,20 @@
 }
 
 std::string ParsePlace(const std::string& word, TimeCommand& command) {
-  const std::size_t first = word.find(':');
-  const std::size_t last = word.rfind(':');
-  // Needs a non-empty task before the first colon and at least one character between the first and
-  // the last colon.
-  if (first == std::string::npos || first == 0 || last <= first + 1) {
+  const std::optional<PlaceWords> words = SplitPlace(word);
+  if (!words) {
     return "\"" + word + "\" is no place: TASK:FILE:LINE is wanted, such as 1:FLOW.PLC:12";
   }
   // The task is stored before the line is checked, so a later error leaves it set in the command.
-  std::string wrongTask = ParseTask(word.substr(0, first), command.holdTask);
+  std::string wrongTask = ParseTask(words->task, command.holdTask);
   if (!wrongTask.empty()) return wrongTask;
-  const std::optional<int> line = WholeNumber(word.substr(last + 1));
-  if (!line || *line < 1) return "\"" + word.substr(last + 1) + "\" is no line number";
+  const std::optional<int> line = WholeNumber(words->line);
+  if (!line || *line < 1) return "\"" + words->line + "\" is no line number";
   command.holdLine = static_cast<std::uint32_t>(*line);
-  std::string file = word.substr(first + 1, last - first - 1);
+  std::string file = words->file;
   // The folder is built from the task's text as written, and it is only added when the file does
   // not already begin with it.
-  const std::string folder = "plc" + word.substr(0, first) + "/";
+  const std::string folder = ProgramFolder(words->task);
   if (file.compare(0, folder.size(), folder) != 0) file.insert(0, folder);
   // At least one byte has to stay free for the terminating NUL, which memcpy copies along.
   if (file.size() >= sizeof command.holdFile) return "the file's name is too long";
